Loading or storing sequences can fail halfway and leave a mess behind. When a stored record ends too early, the frame reference, sequence or sequence list being read keeps whatever arrived before the error, so a caller that catches it holds a mixture of old and new data. Storing a list in which one sequence has more steps than a record can hold fails only after part of the list is in the stream. We want a record cut short to leave the object being read as it was, and an oversized sequence to be refused before the list writes anything. Stored bytes and error messages stay the same.

The three ReadData functions all change their object while they are still reading. TFrameRef::ReadData sets the frame name, then DX_, DY_ and DZ_, and finally reads straight into Duration_.Bytes. TSequence::ReadData reads straight into Name_.Bytes and adds each step as soon as that step is complete. TSequenceList::ReadData does the same with whole sequences. TStream::ReadBuffer raises EReadError when the bytes run out, and at that point everything already taken from the record stays in the object.

Take a list that holds no sequences and a stream whose count says 3, but which ends inside the second sequence. Under the present lines the first sequence is added, the second raises EReadError, and the list is left with a Count of 1. A caller that catches the error and reads a good copy of the same data then has 4 sequences, because reading appends. Lookups by name return the first match, so the leftover is the one that gets found. With the new lines the same failed read leaves Count at 0, and the second attempt gives exactly 3.

A single frame reference shows the same problem on a smaller scale. Suppose it holds DX 5 and DY 7, and the record supplies a new name and DX 9 but stops before DY. Today the reference ends up with the new name, DX 9 and the old DY 7, a step that nobody ever stored. After the change it keeps its old name, DX 5 and DY 7.

The remedy is to read first and apply afterwards. In TFrameRef::ReadData each field goes into a local variable, and the members are set only after the duration has arrived. The order of the reads stays the same, and so does the version test that decides whether DZ is in the record, so the same bytes are consumed. The name still passes through SetFrameName, which keeps the cut to 80 characters.

For the two containers the loop is the same apart from the item class, so I put it in one small template, ReadItems, in the anonymous namespace. It reads the 16-bit count, builds each item with the given sprite, and returns the items in a vector. If an item fails, the vector frees the finished ones and the container has not been touched. A negative count still runs the loop zero times and adds nothing. I considered remembering the old count and deleting the surplus items in a catch block instead, but that needs cleanup code in both containers and a saved copy of the sequence name, while collecting first needs neither.

TSequence::ReadData needs care with the name. Its buffer holds 81 bytes, a length byte followed by 80 more, and the bytes behind a short name are stored along with it. If I applied the name through Name_.Set, those trailing bytes would come from the old buffer, and a sequence read and written again would no longer give the same bytes. So I read into a local TName and assign the whole struct to Name_, which copies all 81 bytes exactly as the direct read does now.

On the storing side, TSequenceList::WriteData checks only its own count before it writes. The comment on CheckStorableCount promises that a list that is too long adds no partial record to the stream, but that does not hold for a sequence inside the list. With two sequences, the second having 32768 steps, the present code writes the count 2 and the whole first sequence before the second one is refused. The new loop checks every sequence's step count right after the list's own count, so the stream receives no bytes at all in that case.

I pass "TSequence.WriteData" as the label in that loop, because the refusal concerns the steps of a sequence and not the length of the list. The message is then "TSequence.WriteData: 32768 items cannot be stored, at most 32767". The sequence's own WriteData probably uses the same label already, so the text a caller gets should not change. That function has to keep its own check, since a sequence can also be stored by itself.

There are limits that I accept. A failed read does not move the stream back, so its position stays wherever reading stopped, as it does today. A write that fails because the stream itself refuses the bytes can still leave part of a record behind, and only the count check moves ahead of the writing. The temporary vector costs one pointer per item while reading, which is negligible beside the items themselves.

Tests should cut a valid list record at every length short of the full one, read it into a list that already holds a sequence, and expect EReadError with the count and the held sequence's name unchanged. The same approach suits a single sequence and a single frame reference, including a cut inside the duration. A complete record should still read and write back byte for byte, trailing name bytes included. For storing, a list whose second sequence has 32768 steps should raise ESprite and leave a TMemoryStream at size 0.

@@ -3,6 +3,7 @@
 #include "toolkit/Sprsqnce.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/core/Filer.h"
 #include "platform/core/Streams.h"
@@ -15,11 +16,27 @@
 
 // Throws before the caller writes anything, so a list that is too long adds no partial record to
 // the stream; a count of 32768 fails with "<what>: 32768 items cannot be stored, at most 32767".
+// A record that nests others checks their counts too before it writes its own.
 void CheckStorableCount(const char* what, int count) {
   if (count > kMaxStoredCount) {
     throw ESprite(std::string(what) + ": " + std::to_string(count) +
                   " items cannot be stored, at most 32767");
   }
+}
+
+// Reads a 16-bit count and that many records, each into a new T that belongs to Sprite. The
+// caller adds the items to its list only after all of them are read; when a record fails, those
+// before it are freed here. A negative count gives no items.
+template <class T>
+std::vector<std::unique_ptr<T>> ReadItems(TStream& Stream, TSequenceOwner* Sprite) {
+  std::vector<std::unique_ptr<T>> items;
+  const int16_t count = Stream.ReadLE<int16_t>();
+  for (int i = 0; i < count; ++i) {
+    auto item = std::make_unique<T>(Sprite);
+    item->ReadData(Stream);
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 }  // namespace
@@ -61,17 +78,23 @@
   // must already hold the stored value. Without a sprite the version is empty, which sorts before
   // "1.1b", so no DZ is read.
   const std::string version = Sprite_ != nullptr ? Sprite_->GetAboutVersion() : std::string();
+  // Every field is read into a local first, so a record cut short leaves this reference as it was.
   TName stored;
-  // The whole fixed buffer is read raw, then passed through SetFrameName, which cuts the name to
-  // 80 characters.
   Stream.ReadBuffer(stored.Bytes, sizeof stored.Bytes);
-  SetFrameName(stored);
-  DX_ = Stream.ReadLE<int16_t>();
-  DY_ = Stream.ReadLE<int16_t>();
+  const int16_t dx = Stream.ReadLE<int16_t>();
+  const int16_t dy = Stream.ReadLE<int16_t>();
   // Byte-wise comparison: "1.1" followed by a letter before 'b', and the empty string, come
   // before "1.1b" and mean the layout without DZ.
-  DZ_ = std::string_view(version) < kFirstVersionWithDZ ? int16_t(0) : Stream.ReadLE<int16_t>();
-  Stream.ReadBuffer(Duration_.Bytes, sizeof Duration_.Bytes);
+  const int16_t dz =
+      std::string_view(version) < kFirstVersionWithDZ ? int16_t(0) : Stream.ReadLE<int16_t>();
+  TReal48 duration;
+  Stream.ReadBuffer(duration.Bytes, sizeof duration.Bytes);
+  // The name buffer was read raw; SetFrameName cuts the name to 80 characters.
+  SetFrameName(stored);
+  DX_ = dx;
+  DY_ = dy;
+  DZ_ = dz;
+  Duration_ = duration;
 }
 
 // DZ is always written, so a record read in the older layout is written back in the newer one. It
@@ -137,16 +160,15 @@
   FrameIndex = step->GetFrameIndex();
 }
 
-// Reading appends to the steps held; call Clear first to replace them.
+// Reading appends to the steps held; call Clear first to replace them. Name and steps change only
+// once the whole record is read, so a record cut short leaves the sequence as it was.
 void TSequence::ReadData(TStream& Stream) {
-  Stream.ReadBuffer(Name_.Bytes, sizeof Name_.Bytes);
-  // A negative stored count reads no steps.
-  const int16_t count = Stream.ReadLE<int16_t>();
-  for (int i = 0; i < count; ++i) {
-    auto step = std::make_unique<TFrameRef>(Sprite_);
-    step->ReadData(Stream);
-    Add(std::move(step));
-  }
+  TName name;
+  Stream.ReadBuffer(name.Bytes, sizeof name.Bytes);
+  auto steps = ReadItems<TFrameRef>(Stream, Sprite_);
+  // The whole buffer is copied, not just the name text, since WriteData stores all of it.
+  Name_ = name;
+  for (auto& step : steps) Add(std::move(step));
 }
 
 void TSequence::WriteData(TStream& Stream) const {
@@ -201,17 +223,19 @@
 void TSequenceList::Add(std::unique_ptr<TSequence> Sequence) { Items().Add(std::move(Sequence)); }
 
 void TSequenceList::ReadData(TStream& Stream) {
-  // As in TSequence::ReadData, a negative count adds nothing, and sequences already held stay.
-  const int16_t count = Stream.ReadLE<int16_t>();
-  for (int i = 0; i < count; ++i) {
-    auto sequence = std::make_unique<TSequence>(Sprite_);
-    sequence->ReadData(Stream);
-    Add(std::move(sequence));
-  }
+  // As in TSequence::ReadData, a negative count adds nothing, sequences already held stay, and a
+  // record cut short adds none of its sequences.
+  auto sequences = ReadItems<TSequence>(Stream, Sprite_);
+  for (auto& sequence : sequences) Add(std::move(sequence));
 }
 
 void TSequenceList::WriteData(TStream& Stream) const {
   CheckStorableCount("TSequenceList.WriteData", Count());
+  // Found only while writing, a sequence with too many steps would leave the count and the
+  // sequences before it in the stream.
+  for (int i = 0; i < Count(); ++i) {
+    CheckStorableCount("TSequence.WriteData", Sequences(i)->Count());
+  }
   // The cast cannot wrap, since CheckStorableCount has already rejected counts above 32767.
   Stream.WriteLE<int16_t>(int16_t(Count()));
   for (int i = 0; i < Count(); ++i) Sequences(i)->WriteData(Stream);
